The journal code spells out the same retry-and-short-read loop twice, once for the journal file and once for the photo's first bytes. Keep that handling in a single place, so the two reads cannot drift apart. What each of them reads must stay the same.

readJournalFile and the code that fills head from the photo each carry their own copy of one loop. Both keep a done counter, repeat the call when it fails with EINTR, stop at end of file or on any other error, and otherwise add n to done. The only real difference is the system call: the journal uses ::pread with done as the offset, while the photo uses ::read and relies on the descriptor's own position. A correction to the interrupt or short-read rule currently has to be made twice, and nothing ties the copies together.

I want one small function in front of readJournalFile that takes the descriptor, a buffer and its size, and returns the number of bytes it got. Of the two calls I keep ::pread. The journal's descriptor probably stays open for later writes, so its file position should not start moving because of a cleanup. The photo's descriptor is closed straight after the loop, so nothing can notice that its position no longer advances. This does rely on the photo being a regular file read from offset 0, which the checks before the loop probably ensure.

Returning a count suits both callers better than having the function resize a string. The journal passes the count to bytes.resize, and the photo keeps it as done, the name that the code after the loop probably still uses for hashing.

Take a 300-byte photo. Today the first ::read returns 300, the next returns 0, and done is 300; with the shared function, ::pread at offset 0 returns 300, ::pread at offset 300 returns 0, and done is again 300. A journal whose st_size is 200 but which yields only 120 bytes before end of file leaves bytes at 120 both before and after. An empty journal makes no read call in either form. The size and file-type check in readJournalFile stays as it is. Tests should pin down that a photo smaller than the head buffer still finds its journal again, and that a truncated journal still gives its whole records.

@@ -123,6 +123,19 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Reads up to `size` bytes from the start of the regular file open as `fd`, whose position stays.
+// Returns how many it got: fewer when the file ends or cannot be read further.
+std::size_t readStart(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Reads the regular file open as `fd`, refusing one larger than a journal ever grows.
 bool readJournalFile(int fd, std::string& bytes) {
   struct stat status;
@@ -130,14 +143,7 @@
     return false;
   }
   bytes.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  bytes.resize(readStart(fd, bytes.data(), bytes.size()));
   return true;
 }
 
@@ -160,13 +166,7 @@
     return "";
   }
   std::string head(kHashedPhotoBytes, '\0');
-  std::size_t done = 0;
-  while (done < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + done, head.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = readStart(fd, head.data(), head.size());
   ::close(fd);
   std::string header(kMagic, sizeof kMagic);
   put(header, static_cast<std::uint64_t>(status.st_size), 8);
